The printing tests leave room for wrong output to pass. Each page choice that prints from the preview is tried with only one collation setting and always with 2 copies, so page order and copy count are barely pinned. No test covers cancelling a setup after an earlier one was confirmed, or printing with a first and last page stored in the report's settings. The printer events test sees 3 copies in the device mode but never looks at the file. Please cover these cases, keep every existing check, and stop the printing tests repeating the same stored-run preparation.

I start with the table that drives the preview's setup and print. It has three rows that print and one that is refused. The range 2 to 3 and the empty list, which stands for all pages, are printed collated. The list of pages 1 and 3 is printed uncollated. So each way of choosing pages meets exactly one collation setting.

That is weaker than it looks. Suppose the printing code ignored the collation flag and derived the page order from the list, uncollated for two separate ranges and collated otherwise. All three printing rows would still pass. The same holds for the number of copies: every row that prints asks for 2, so an implementation that always made two passes would satisfy the table as well.

The remedy is to try the opposite collation for each of the three choices. For the list {2, 3} with 2 copies, the present table only expects Dvě, Tři, Dvě, Tři. The new row with collation off expects Dvě, Dvě, Tři, Tři. Pages 1 and 3, today expected only as Jedna, Jedna, Tři, Tři, are also expected as Jedna, Tři, Jedna, Tři when collated. The empty list gains the order in which each page appears twice in turn.

For the copy count I add page 3 alone with 3 copies, followed by all pages with 1 copy. The order of these two rows matters, because the rows share one preview and one report. If a count of 3 stuck from the earlier setup, the following row would print nine pages instead of Jedna, Dvě, Tři. I also compare the copies stored in PrinterSettings after each setup with the row's value, next to the existing checks of the page ranges and the file name. A failure there points at the setup and not at the printing.

The refusal has a similar gap. The only refused row names pages 2 and 4, so one of its pages exists. A list that holds nothing but page 4 of the three-page report is a separate case: no page at all could be printed. The comment on TRpPrinter::Print promises ERpError both for a range that holds none of the stored pages and for a list that names a page past them, so the expectation stands whichever of the two checks fires. I keep both refused rows at the end, so no row that must print depends on what a refusal leaves behind.

The callback that answers the dialog writes collation into the device mode and into the dialog data, and then fills the print range, the list, the bounds and the copies. A second test needs exactly this answer, so I move it into a helper, ChooseInDialog. The test keeps its own part in the callback: capturing the title and setting the output file. When all pages are wanted, the helper takes ToPage from data.MaxPage instead of a literal 3, because the number of pages is no longer fixed by one test.

I considered turning the table into a value-parameterized test with a fresh report per row. That would isolate the rows, but it would lose something the present loop checks: that one preview takes one setup after another and each choice replaces the previous one. The loop therefore stays, and the cases go into it.

Cancelling needs a case of its own. A dialog that is confirmed and then opened again and cancelled is the ordinary way for a user to change their mind. The new test in the PrintSetup fixture confirms 4 copies of the list 2 to 3. It then opens a second dialog, checks that 4 copies are offered, writes all pages and 9 copies, and returns false. The settings must still hold 4 copies, first page 2, last page 3 and the same list, and Tag must go from 0 to 1.

In that test I generate one page before the first dialog. A chosen range that reaches past the generated page should not matter to the setup, because the setup only records the choice, and the refusal belongs to printing. I check the printer settings and leave RunSettings out, since I would still have to confirm what those should hold after a cancelled dialog.

Printing without a dialog is the other missing path. TRpPrinterSettings documents FirstPage and LastPage as the range to print, with 0 meaning no bound, and a report copies these options into its printer before each run. The new test stores a range and a number of copies, sends WM_RPPRINTREQUEST to the report, and reads the PDF page by page. A first page of 2 with no last page must give Dvě, Tři, and a last page of 2 with no first page must give Jedna, Dvě.

That test also has a row without bounds, expecting all three pages, and a row for page 2 alone with 2 copies, expecting Dvě twice. I use a single page for the copies on purpose: the result is the same whether the copies are collated or not, so the row does not depend on the default collation. BeforePrint directs each run to a numbered file of its own, so a run that wrote nothing cannot be mistaken for an earlier one.

The events test currently ends once OnApplyPrinterSettings has run once and has seen 3 copies in the device mode. That shows the value reaching the handler, not the output. The platform printer's header says that a device that cannot make copies, such as a PDF file, gets each page as often as asked. With one row named Rozsudek, the file must therefore hold three pages with that text, and I add this as the last check.

Three tests prepare a stored run in the same way: they open the query, add a detail band printing {name}, switch the progress off, create the run printer and generate. The new range test would be a fourth copy. I put the sequence into a helper, RunToStoredPages, which takes the form and the band height. Title, copies and event handlers are set before it is called, so the run still sees them.

CreateRunPrinter is checked with ASSERT_TRUE today, and that must keep stopping a test. A fatal assertion only leaves the function it stands in, so the helper returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. An EXPECT inside a helper that returned the report would be shorter to call. It would also let a test continue without a run printer, which loosens an existing check.

@@ -95,6 +95,35 @@
     EXPECT_FALSE(report.Exporting());
 }
 
+// Answers the print dialog as a user confirming it would. An empty list stands for all pages.
+// Collation goes both into the device mode and into the dialog data. FromPage and ToPage come from
+// the first and last range, or run from 1 to the dialog's last page when every page is wanted.
+void ChooseInDialog(print::TPrinter& printer, print::TPrintDialogData& data, const print::TPageRanges& list,
+                    int copies, bool collate)
+{
+    print::TDeviceMode mode = printer.DeviceMode();
+    mode.Collate = collate ? print::DMCOLLATE_TRUE : print::DMCOLLATE_FALSE;
+    printer.SetDeviceMode(mode);
+    data.PrintRange = list.empty() ? print::TPrintRange::prAllPages : print::TPrintRange::prPageNums;
+    data.PageRanges = list;
+    data.FromPage = list.empty() ? 1 : list.front().From;
+    data.ToPage = list.empty() ? data.MaxPage : list.back().To;
+    data.Copies = copies;
+    data.Collate = collate;
+}
+
+// Runs the report to stored pages, as for a preview: one detail band of that native height prints
+// the name of each row. The run printer stays with the report. Whatever the run must see, such as
+// a title or event handlers, is set before the call. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunToStoredPages(ReportForm& f, long double detailHeight)
+{
+    f.Query()->Open();
+    f.AddText(f.AddBand(TRpBandType::rbDetail, "Detail", detailHeight), "{name}");
+    f.Report()->SetShowProgress(false);
+    ASSERT_TRUE(f.Report()->CreateRunPrinter());
+    f.Report()->GenerateReport(false);
+}
+
 // Gives each print setup test a report over one data row. The query stays closed unless the test
 // opens it.
 class PrintSetup : public ::testing::Test {
@@ -168,18 +197,46 @@
     EXPECT_EQ(settings.LastPage(), 0);
 }
 
+// A dialog cancelled after a confirmed one leaves the confirmed choice alone: the printer settings
+// keep 4 copies and the list of pages 2 to 3. The second dialog starts from those 4 copies.
+TEST_F(PrintSetup, CancellingKeepsWhatAnEarlierSetupChose)
+{
+    f.Query()->Open();
+    f.AddBand(TRpBandType::rbDetail, "Detail", 100);
+    f.Generate();
+    const print::TPageRanges pages = {{2, 3}};
+    print::TScopedPrintDialog confirmed([&](print::TPrinter& printer, print::TPrintDialogData& data) {
+        ChooseInDialog(printer, data, pages, 4, true);
+        return true;
+    });
+    f.Report()->PrintSetup();
+    EXPECT_EQ(f.Report()->Tag(), 0);
+
+    print::TScopedPrintDialog cancelled([](print::TPrinter&, print::TPrintDialogData& data) {
+        EXPECT_EQ(data.Copies, 4);
+        data.PrintRange = print::TPrintRange::prAllPages;
+        data.PageRanges = {};
+        data.Copies = 9;
+        return false;
+    });
+    f.Report()->PrintSetup();
+    const TRpReportPrinterSettings& settings = f.Report()->PrinterSettings();
+    EXPECT_EQ(cancelled.Calls(), 1);
+    EXPECT_EQ(f.Report()->Tag(), 1);
+    EXPECT_EQ(settings.Copies(), 4);
+    EXPECT_EQ(settings.FirstPage(), 2);
+    EXPECT_EQ(settings.LastPage(), 3);
+    EXPECT_EQ(settings.PageRanges(), pages);
+}
+
 // The report is first generated into stored pages for the preview. Then the print request message
 // makes it run again with the Printer destination. BeforePrint redirects that run to a PDF, whose
 // text must contain both rows.
 TEST(ReportPrinting, PrintedFromThePreviewTheReportRunsAgainOnThePrinter)
 {
     ReportForm f({"'A', 'x', 'Rozsudek', 1", "'A', 'x', 'Usnesení', 2"});
-    f.Query()->Open();
-    f.AddText(f.AddBand(TRpBandType::rbDetail, "Detail", 100), "{name}");
-    TRpReport& report = *f.Report();
-    report.SetShowProgress(false);
-    ASSERT_TRUE(report.CreateRunPrinter());
-    report.GenerateReport(false);
+    ASSERT_NO_FATAL_FAILURE(RunToStoredPages(f, 100));
+    TRpReport& report = *f.Report();
     TRpPrinter* preview = report.RpPrinter();
 
     ScopedTempFolder temp("print");
@@ -201,19 +258,18 @@
     EXPECT_NE(text.find("Usnesení"), std::string::npos) << text;
 }
 
-// Each row drives the preview's setup and print. Pages 2–3 with 2 collated copies print Dvě, Tři,
-// Dvě, Tři. Pages 1 and 3 uncollated print each page twice in turn. An empty list prints all three
-// pages twice. The last row names page 4 of a three-page report and is expected to be refused.
+// Each row drives the preview's setup and print, all on one preview, so every setup must replace
+// the one before it. A range, a list of two pages and all pages (an empty list) are each printed in
+// 2 copies, collated and uncollated. Collated copies repeat the whole choice, uncollated ones
+// repeat each page in turn. One page in 3 copies is followed by a single copy of everything. The
+// last two rows name page 4 of a three-page report, beside a page it has and alone, and are
+// expected to be refused.
 TEST(ReportPrinting, ThePreviewPrintsThePagesAndCopiesItsSetupChose)
 {
     ReportForm f({"'A', 'x', 'Jedna', 1", "'A', 'x', 'Dvě', 2", "'A', 'x', 'Tři', 3"});
-    f.Query()->Open();
-    f.AddText(f.AddBand(TRpBandType::rbDetail, "Detail", 2500), "{name}");
-    TRpReport& report = *f.Report();
-    report.SetShowProgress(false);
+    TRpReport& report = *f.Report();
     report.SetReportTitle("Tři strany");
-    ASSERT_TRUE(report.CreateRunPrinter());
-    report.GenerateReport(false);
+    ASSERT_NO_FATAL_FAILURE(RunToStoredPages(f, 2500));
     ASSERT_EQ(report.RpPrinter()->PageCount(), 3);
     auto* preview = ui::CreateComponent<TRpStandardPreview>(nullptr, report.RpPrinter());
     ScopedTempFolder temp("setup");
@@ -228,7 +284,15 @@
         {{{2, 3}}, 2, true, {"Dvě", "Tři", "Dvě", "Tři"}},
         {{{1, 1}, {3, 3}}, 2, false, {"Jedna", "Jedna", "Tři", "Tři"}},
         {{}, 2, true, {"Jedna", "Dvě", "Tři", "Jedna", "Dvě", "Tři"}},
+        // The same three choices with the other collation.
+        {{{2, 3}}, 2, false, {"Dvě", "Dvě", "Tři", "Tři"}},
+        {{{1, 1}, {3, 3}}, 2, true, {"Jedna", "Tři", "Jedna", "Tři"}},
+        {{}, 2, false, {"Jedna", "Jedna", "Dvě", "Dvě", "Tři", "Tři"}},
+        // Other numbers of copies; the 3 must not stay for the next print.
+        {{{3, 3}}, 3, true, {"Tři", "Tři", "Tři"}},
+        {{}, 1, false, {"Jedna", "Dvě", "Tři"}},
         {{{2, 2}, {4, 4}}, 1, false, {}},
+        {{{4, 4}}, 1, false, {}},
     };
     int files = 0;
     for (const Row& row : rows) {
@@ -236,26 +300,17 @@
         // cannot see an earlier row's output.
         const std::string pdf = temp.File("tisk" + std::to_string(++files) + ".pdf");
         std::string title;
-        // Sets collation both in the device mode and in the dialog data. FromPage and ToPage come
-        // from the first and last range, or 1 to 3 when every page is wanted. The printer title is
-        // captured to check that setup passes the report title.
+        // The printer title is captured to check that setup passes the report title.
         print::TScopedPrintDialog service([&](print::TPrinter& printer, print::TPrintDialogData& data) {
             title = printer.Title();
             printer.SetOutputFileName(pdf);
-            print::TDeviceMode mode = printer.DeviceMode();
-            mode.Collate = row.collate ? print::DMCOLLATE_TRUE : print::DMCOLLATE_FALSE;
-            printer.SetDeviceMode(mode);
-            data.PrintRange = row.list.empty() ? print::TPrintRange::prAllPages : print::TPrintRange::prPageNums;
-            data.PageRanges = row.list;
-            data.FromPage = row.list.empty() ? 1 : row.list.front().From;
-            data.ToPage = row.list.empty() ? 3 : row.list.back().To;
-            data.Copies = row.copies;
-            data.Collate = row.collate;
+            ChooseInDialog(printer, data, row.list, row.copies, row.collate);
             return true;
         });
         preview->PrintSetupClick(preview);
         EXPECT_EQ(title, "Tři strany");
         EXPECT_EQ(report.PrinterSettings().PageRanges(), row.list);
+        EXPECT_EQ(report.PrinterSettings().Copies(), row.copies);
         EXPECT_EQ(report.PrinterSettings().OutputFileName(), pdf);
         const std::string list = print::PageRangesText(row.list);
         if (row.pages.empty()) {
@@ -272,15 +327,50 @@
     ui::FreeComponent(preview);
 }
 
+// No dialog is needed to print a part of the report: the range and the copies stored in its printer
+// settings hold for the print request too. A bound of 0 leaves that side of the range open.
+TEST(ReportPrinting, ThePrintRequestKeepsToTheStoredRangeAndCopies)
+{
+    ReportForm f({"'A', 'x', 'Jedna', 1", "'A', 'x', 'Dvě', 2", "'A', 'x', 'Tři', 3"});
+    ASSERT_NO_FATAL_FAILURE(RunToStoredPages(f, 2500));
+    TRpReport& report = *f.Report();
+    ASSERT_EQ(report.RpPrinter()->PageCount(), 3);
+    ScopedTempFolder temp("range");
+    std::string pdf;
+    report.BeforePrint = [&](TCustomRpReport* sender, bool&) {
+        sender->RpPrinter()->Printer()->SetOutputFileName(pdf);
+    };
+
+    struct Row {
+        int first;
+        int last;
+        int copies;
+        Names pages;
+    };
+    const Row rows[] = {
+        {0, 0, 1, {"Jedna", "Dvě", "Tři"}},
+        {2, 0, 1, {"Dvě", "Tři"}},
+        {0, 2, 1, {"Jedna", "Dvě"}},
+        {2, 2, 2, {"Dvě", "Dvě"}},
+    };
+    int files = 0;
+    for (const Row& row : rows) {
+        // A file for each row, so a run that writes nothing cannot pass with an earlier one.
+        pdf = temp.File("rozsah" + std::to_string(++files) + ".pdf");
+        report.PrinterSettings().SetFirstPage(row.first);
+        report.PrinterSettings().SetLastPage(row.last);
+        report.PrinterSettings().SetCopies(row.copies);
+        ui::SendMessage(report.Handle(), WM_RPPRINTREQUEST);
+        EXPECT_EQ(PdfPageTexts(pdf), row.pages) << row.first << ".." << row.last << " x" << row.copies;
+    }
+}
+
 // OnGetPrinterSettings runs when the printer is selected. OnApplyPrinterSettings runs only for a
 // run that goes to the device, and there it receives the report's 3 copies in the device mode.
 TEST(ReportPrinting, TheReportsPrinterEventsReachTheDeviceModeOfItsRuns)
 {
     ReportForm f({"'A', 'x', 'Rozsudek', 1"});
-    f.Query()->Open();
-    f.AddText(f.AddBand(TRpBandType::rbDetail, "Detail", 100), "{name}");
-    TRpReport& report = *f.Report();
-    report.SetShowProgress(false);
+    TRpReport& report = *f.Report();
     report.PrinterSettings().SetCopies(3);
     int applied = 0;
     int copiesSeen = 0;
@@ -294,8 +384,7 @@
         // Setting cancel has no visible effect here; the test only counts reads.
         cancel = true;
     };
-    ASSERT_TRUE(report.CreateRunPrinter());
-    report.GenerateReport(false);
+    ASSERT_NO_FATAL_FAILURE(RunToStoredPages(f, 100));
     TRpPrinter* printer = report.RpPrinter();
     // A stored run applies nothing to the device, but the printer has the handlers.
     EXPECT_EQ(applied, 0);
@@ -311,6 +400,8 @@
     report.PrintReport();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(copiesSeen, 3);
+    // The copies the handler saw are the copies in the file: its one page three times.
+    EXPECT_EQ(PdfPageTexts(pdf), (Names{"Rozsudek", "Rozsudek", "Rozsudek"}));
 }
 
 // Thirty rows with a detail band of height 150 fill two pages. The standard preview must take its
